The record that EngineHarness::Search returns covers the stored printers and the requests sent, but not the device-list refreshes that the engine posts to the main window. Two runs that differ only there pass as equal. Make the record show, for each arrival, the number of refreshes posted and the path of the latest one.

Search delivers the arrivals to the chosen search socket and calls Receive after each one. Only then does it create the Record, which it fills from the two LAN lists of g_printerList. What the engine told the main window while it handled an arrival is not written at that point. The window in Parts is a FakeMainWindowLink, which already counts refreshes in posts() and keeps the latest path in lastPath(), so the information exists but goes unused. The search_answer target compares two runs of one input with different buffer fillings, and a refresh that depends on leftover bytes would escape that comparison if the lists and requests came out alike.

I could read the window once after the loop, but lastPath() holds a single value, so a wrong path for the first arrival would be hidden by the second one. Taking posts() before each arrival and writing the difference after Receive ties the refreshes to the arrival that caused them. For this, the Record has to exist before the loop, and the refresh values come ahead of the printer lists. If one arrival posts several refreshes, their count is recorded, but only the path of the last one.

Both values in the window outlive a single run. The raw total would differ between two equal runs, so I write a difference. The path has the same problem when nothing is posted, because lastPath() then still holds the value of an earlier run. It is therefore written only when the difference is above 0. This relies on the refresh being posted before Receive returns, which should hold because the workers are stopped and answers are processed on the calling thread.

Take two arrivals, where the first posts one refresh for PATH_WIRED_LAN and the second posts none. Today the record begins with the wired printer count, whatever was posted. With the change it begins with 1, 0, 0: one refresh, path 0, then no refresh. If the first refresh named PATH_WIRELESS_LAN instead, the record would begin with 1, 1, 0, and the comparison would fail. A test should pin down that repeating an input without refreshes gives equal records even after a run that posted some. The value of stored is computed as before. The comment on the declaration of Search mentions only the lists and the requests, so it deserves a follow-up.

@@ -62,6 +62,17 @@
     out.PutText(p.strPortName.toStdString());
 }
 
+// The refreshes posted to the window since it had counted postsBefore, and the path of the latest.
+// The window remembers that path for good, so it is written only when there was a refresh:
+// otherwise the path of an earlier run would make equal runs differ.
+void PutRefreshes(Record& out, const FakeMainWindowLink& window, int postsBefore)
+{
+    const int posts = window.posts() - postsBefore;
+    out.Put(posts);
+    if (posts > 0)
+        out.Put(window.lastPath());
+}
+
 // The size before each request keeps the boundaries: requests of 2 and 3 bytes differ from 3 and 2
 // with the same content.
 void PutRequests(Record& out, const std::vector<Datagram>& requests)
@@ -122,12 +133,17 @@
     junk[0] = 'X';
     device.SendToLocalPort(junk, search.LocalPort());
     search.Receive();
+
+    Record out;
+    const FakeMainWindowLink& window = m_parts->window;
     for (const Datagram& arrival : arrivals) {
+        // Written per arrival, because the window keeps only the path of its latest refresh.
+        const int postsBefore = window.posts();
         device.SendToLocalPort(arrival, search.LocalPort());
         search.Receive();
-    }
-
-    Record out;
+        PutRefreshes(out, window, postsBefore);
+    }
+
     stored = 0;
     for (int path : {PATH_WIRED_LAN, PATH_WIRELESS_LAN}) {
         const int count = g_printerList.GetPrinterCount(path);
